The search matching tests leave several documented rules unchecked. Nothing shows that each text field bit searches only its own field, that most of the word separators bound a word on both sides, how much two pictures may differ under each looks-like setting, or that date and size must hold together. The check with the attributes switched off uses an entry that its size would admit anyway. Extend the tests to cover these rules, and add harder phrase, wildcard, folder and file-time cases, so that a broken comparison is noticed. Keep the existing expectations.

The matching tests work mostly through tables and small literal inputs, and I keep that form. What concerns me is which mistakes in the matching code would get past them. Several rules are stated in the declarations of `CSearchParams` but are touched at one point only, or not at all. I want each new input to separate a correct comparison from a plausible wrong one.

The clearest weakness is at the end of the size test. There `m_useAttributes` becomes 0 and `MatchFindData(entry)` has to be TRUE, while the mode is `kSizeMore` with a lower bound of 20. The entry probably still holds a size far above 20 from earlier in that test, so it would pass even if the switch were ignored. I give it 19 bytes and first expect FALSE with the attributes still in use. The existing check after the switch then proves that the switch itself lets the entry through.

Just before that, I use the same mode to check the high half of the size. With `nFileSizeLow` at 5 and `nFileSizeHigh` at 1, the size is 4 GiB plus 5 bytes. Code that read the low half alone would compare 5 with 20 and give FALSE, while the full size gives TRUE. I pass the same number, `0x100000005`, to `MatchFileTimeAndSize` so that the form with one 64-bit size is held to the same answer. The between range of 10 to 20 also gets a 9, because the present lines check only the value just above the range.

For text fields, one wrong constant or one field read under another bit is the likely mistake. I therefore give each of the nine fields a word that occurs nowhere else in the item, and try every bit with every word. The expected answer is TRUE only where the bit and the word belong together. With `kTextUrl` chosen, "travel" is found and "waves" is not; with `kTextSound` chosen, the answers are reversed. A separate positive case for each field would be shorter, but it would not catch a bit that searches too much.

Two details of that test need care. The criteria object is created afresh for each pair, so no prepared words can carry over from the previous pair. Custom values also need either chosen indices or `m_allCustomFields`, so I set that flag only when `kTextCustom` is the chosen bit. Otherwise a match under another bit would be harder to interpret. I pass TRUE for the album flag throughout, because the item stands for one whose own fields are kept.

The documentation of `IsWholeWordAt` lists seven separators: blank, comma, full stop, exclamation mark, question mark, semicolon and colon. I put each of them once before "cat" and once after it. For "?cat" the occurrence is at 1, and for "cat?" it is at 0, and both must be whole. A second loop uses characters outside the list, such as an underscore, a bracket, a letter and a digit, and expects FALSE on both sides. This guards against replacing the list with a general punctuation test, which would accept the bracket and the quotes.

In the words table I add rows for case sensitivity in the two word modes, since the rows around them show it for the exact phrase only. "Red Car" against "Red car" must fail with all words, because "Car" is absent in that case. Against "red Car", any word must pass, because one word does fit. The phrase also gets a row with the exact flag off: "red car" is still not in "a redcar", because the blank belongs to the phrase.

The wildcard rows concentrate on backtracking and on the special rule for a trailing ".*". For "ababc" and "*abc", a matcher that commits to the first "ab" fails, while a correct one moves on and returns TRUE. "photos" does not match "photo.*", because the rule forgives a missing extension, not an extra letter. "photo" does not match "*.jpg" for a similar reason: the forgiveness applies to ".*" alone. These follow from the documented rule and need no knowledge of the implementation.

For paths, a matching folder must not excuse a wrong name. With the folder patterns "*/other;*/TRIP", the path "/a/trip/x.gif" has a folder that fits but a name that fits neither "*.png" nor "*.jpg", so the answer is FALSE. "/b/other/y.png" uses the first pattern of both lists and is TRUE. I also check that default criteria accept a name without a dot, as the default pattern is "*.*".

Dates arrive either as `time_t` or as `FILETIME`, and both must respect the same bounds to the second. I drive `Match` and `MatchFileTime` from one table, using times one second on each side of every bound. For the combined flags, the documented lower end is excluded, so `low` is FALSE and `low + 1` is TRUE, whereas `kDateBetween` accepts `low`. I use dates in 2024 and whole seconds only. How fractions of a second are rounded is a separate question, and I have no stated rule on which to base an expectation.

Date and size together need four combinations, because a condition that joined them with "or" would still pass a test with both right or both wrong. An entry of 4096 bytes dated 9 May fails on its date, and one of 100 bytes dated 11 May fails on its size. Only 4096 bytes on 11 May passes. I check both `MatchFileTimeAndSize` and `MatchFindData`, the latter with the time in `ftLastWriteTime`, which is probably the field it reads.

The looks-like settings have documented limits: `kSimilarityExact` accepts a distance of 3, `kSimilarityMuchTheSame` 13 and `kSimilarityLooksLike` 26, and any other value is its own limit. Testing `SimilarityDistanceLimit` alone would pin the numbers but not their use in the match. I therefore also compare real pictures whose brightness differs by a constant. The distance is a root mean square difference of luminance, so a constant shift of 8, 20 or 60 gives about that distance everywhere.

The base grey rises from 0 to 180, so adding 60 reaches at most 240 and no pixel is clamped. At column 95, the shift of 20 turns 180 into 200, for example. That picture must fail "Much the same", as 20 exceeds 13, and pass "Looks like", as 20 is below 26. The values stay well away from the limits, so rounding cannot decide a result. I turn on `m_moreCareful` so that the comparison probably runs without shortcuts, and turn off `m_findFlipped` so that only the plain distance counts.

One combination of features remains: a flipped picture on a later page. The file holds the checks first and the mirrored ramp second, so the match needs both the page loop and the mirrored signature. With `m_findFlipped` set to 0 afterwards, the same file must no longer match. I give this file a name of its own, because saving a TIFF page appends and a reused name could collect extra pages. All expectations here rest on the declared rules, and no product code has to change.

@@ -100,6 +100,11 @@
         { kTextExactPhrase, TRUE, "Red", "RED", FALSE, TRUE },
         { kTextExactPhrase, TRUE, "Red", "RED", TRUE, FALSE },
         { kTextExactPhrase, TRUE, "Red", "a Red one", TRUE, TRUE },
+        { kTextExactPhrase, FALSE, "red car", "a redcar", FALSE, FALSE }, // the blank counts
+        { kTextAllWords, FALSE, "Red Car", "Red car", TRUE, FALSE },
+        { kTextAllWords, FALSE, "Red Car", "Car, Red", TRUE, TRUE },
+        { kTextAnyWord, FALSE, "Red Car", "red Car", TRUE, TRUE },
+        { kTextAnyWord, TRUE, "Red Car", "red car", TRUE, FALSE },
         { 7, TRUE, "red", "red", FALSE, FALSE }, // an unknown mode adds no words
     };
     for (const Case& c : cases)
@@ -116,6 +121,24 @@
     EXPECT_TRUE(IsWholeWordAt("cat", "a;cat!", 2));
     EXPECT_FALSE(IsWholeWordAt("cat", "a-cat", 2));
     EXPECT_FALSE(IsWholeWordAt("cat", "cat-a", 0));
+}
+
+// Besides the ends of the text, seven characters bound a word, each of them on either side. Any
+// other character joins the word to its neighbour, even a bracket or a quote.
+TEST(SearchMatching, WholeWordBoundsOnEitherSide)
+{
+    for (const char bound : std::string(" ,.!?;:")) {
+        const std::string before = std::string(1, bound) + "cat";
+        const std::string after = std::string("cat") + bound;
+        EXPECT_TRUE(IsWholeWordAt("cat", before.c_str(), 1)) << "[" << before << "]";
+        EXPECT_TRUE(IsWholeWordAt("cat", after.c_str(), 0)) << "[" << after << "]";
+    }
+    for (const char other : std::string("-_('\"/s4")) {
+        const std::string before = std::string(1, other) + "cat";
+        const std::string after = std::string("cat") + other;
+        EXPECT_FALSE(IsWholeWordAt("cat", before.c_str(), 1)) << "[" << before << "]";
+        EXPECT_FALSE(IsWholeWordAt("cat", after.c_str(), 0)) << "[" << after << "]";
+    }
 }
 
 TEST(SearchMatching, ItemFieldsInOrderWithWithout)
@@ -183,6 +206,51 @@
     all.ReleasePrepared();
 }
 
+// Every field holds a word that no other field has, and every bit is tried with every word. A bit
+// that reads the wrong field, or one field too many, fails at least one pair.
+TEST(SearchMatching, EachFieldBitReadsItsOwnFieldOnly)
+{
+    auto item = MakeItem();
+    item->m_path = "/photos/Beach.jpg";
+    item->m_fields.keywords = "sea";
+    item->m_fields.comments = "storm";
+    item->m_fields.customValues.Add("Rome");
+    item->m_fields.url = "travel";
+    item->m_fields.sound = "waves.wav";
+    item->m_fields.thumbLabel = "harbour";
+    item->m_volumeLabel = "DISK";
+    item->m_volumeSerial = 0x12AB34CD;
+
+    struct Field {
+        DWORD bit;
+        const char* word;
+    } fields[] = {
+        { kTextKeywords, "sea" },
+        { kTextComments, "storm" },
+        { kTextCustom, "rome" },
+        { kTextUrl, "travel" },
+        { kTextSound, "waves" },
+        { kTextLabel, "harbour" },
+        { kTextName, "beach" },
+        { kTextVolumeLabel, "disk" },
+        { kTextVolumeId, "12AB-34CD" },
+    };
+    for (const Field& chosen : fields) {
+        for (const Field& sought : fields) {
+            CSearchParams p;
+            p.m_useText = 1;
+            p.m_textMode = kTextAnyWord;
+            p.m_textFields = chosen.bit;
+            p.m_allCustomFields = chosen.bit == kTextCustom ? 1 : 0;
+            p.m_searchText = sought.word;
+            p.PrepareText();
+            EXPECT_EQ(p.MatchText(item.Get(), TRUE), chosen.bit == sought.bit ? TRUE : FALSE)
+                << chosen.bit << " " << sought.word;
+            p.ReleasePrepared();
+        }
+    }
+}
+
 TEST(SearchMatching, EmptyCriteriaAndNotEmpty)
 {
     auto item = MakeItem();
@@ -314,6 +382,16 @@
         { "abc", "", FALSE },
         { "abc", "abd", FALSE },
         { "photo.jpg", "photo", FALSE },
+        { "photo.jpg", "photo.*", TRUE },
+        { "photo.jpg", "*.*", TRUE },
+        { "photo", "*.jpg", FALSE }, // only ".*" forgives a missing extension
+        { "photos", "photo.*", FALSE },
+        { "ababc", "*abc", TRUE }, // the first "ab" leads nowhere, the second one does
+        { "abcbd", "a*b?", TRUE },
+        { "abc", "a*b", FALSE }, // the end of the name is left over
+        { "abc", "a**c", TRUE },
+        { "abc", "%bc%", FALSE },
+        { "ab", "a?b", FALSE },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.expected) << c.name << " ~ " << c.pattern;
@@ -332,6 +410,14 @@
     p.m_folderPatterns = "*/other;*/TRIP";
     EXPECT_TRUE(p.MatchPathNames("/a/trip/x.jpg"));
     EXPECT_FALSE(p.MatchPathNames("/a/home/x.jpg"));
+    // The right folder does not excuse a wrong name, and the first pattern of each list counts as
+    // much as the last.
+    EXPECT_FALSE(p.MatchPathNames("/a/trip/x.gif"));
+    EXPECT_TRUE(p.MatchPathNames("/b/other/y.png"));
+    // Untouched criteria hold the pattern "*.*", which also takes a name without a dot.
+    CSearchParams untouched;
+    EXPECT_TRUE(untouched.MatchPathNames("/a/home/x.gif"));
+    EXPECT_TRUE(untouched.MatchPathNames("/a/home/readme"));
     // With the attributes off, neither list counts: this path fails both the folder and the name
     // patterns and still passes.
     p.m_useAttributes = 0;
@@ -385,6 +471,45 @@
     EXPECT_FALSE(odd.Match(0));
 }
 
+// A date comes as seconds or as a FILETIME. Both forms are held against the same bounds, so each
+// row is tried in both, one second to either side of a bound and on the bound itself.
+TEST(SearchMatching, FileTimesMeetTheSameBoundsAsSeconds)
+{
+    const time_t low = LocalTime(2024, 5, 10, 0, 0, 0);
+    const time_t high = LocalTime(2024, 5, 20, 23, 59, 59);
+    struct Case {
+        DWORD mode;
+        time_t before;
+        time_t after;
+        time_t time;
+        BOOL expected;
+    } cases[] = {
+        { kDateBefore, low, 0, low - 1, TRUE },
+        { kDateBefore, low, 0, low, TRUE },
+        { kDateBefore, low, 0, low + 1, FALSE },
+        { kDateAfter, 0, high, high - 1, FALSE },
+        { kDateAfter, 0, high, high, TRUE },
+        { kDateBetween, low, high, low - 1, FALSE },
+        { kDateBetween, low, high, low, TRUE },
+        { kDateBetween, low, high, high, TRUE },
+        { kDateBetween, low, high, high + 1, FALSE },
+        { kDateBefore | kDateAfter, high, low, low, FALSE }, // the lower end is excluded here
+        { kDateBefore | kDateAfter, high, low, low + 1, TRUE },
+        { kDateBefore | kDateAfter, high, low, high, TRUE },
+        { kDateBefore | kDateAfter, high, low, high + 1, FALSE },
+        { 0, 0, 0, low, TRUE },
+    };
+    for (const Case& c : cases) {
+        CDateRange range;
+        range.m_mode = c.mode;
+        range.m_before = c.before;
+        range.m_after = c.after;
+        EXPECT_EQ(range.Match(c.time), c.expected) << c.mode << " at " << c.time;
+        EXPECT_EQ(range.MatchFileTime(SearchMatchingFileTimeOf(c.time)), c.expected)
+            << c.mode << " at file time of " << c.time;
+    }
+}
+
 // The size reaches the criteria in three forms: a plain number, a find entry with its two halves,
 // and a file time with a 64-bit size. The upper bound is inclusive for the plain number but
 // exclusive for the find entry, so a change to one comparison must not be copied to the other.
@@ -417,11 +542,61 @@
     EXPECT_TRUE(p.MatchSize(10));
     EXPECT_TRUE(p.MatchSize(20));
     EXPECT_FALSE(p.MatchSize(21));
+    EXPECT_FALSE(p.MatchSize(9));
     p.m_sizeMode = kSizeMore;
     EXPECT_TRUE(p.MatchSize(20));
     EXPECT_FALSE(p.MatchSize(19));
+    // The high half counts for the lower bound too: 5 alone would fail, 4 GiB + 5 bytes pass.
+    entry.nFileSizeLow = 5;
+    entry.nFileSizeHigh = 1;
+    EXPECT_TRUE(p.MatchFindDataSize(entry));
+    EXPECT_TRUE(p.MatchFileTimeAndSize(entry.ftLastWriteTime, 0x100000005ULL));
+    // An entry of 19 bytes is refused while the attributes count, so below it is the switch alone
+    // that lets it through.
+    entry.nFileSizeLow = 19;
+    entry.nFileSizeHigh = 0;
+    EXPECT_FALSE(p.MatchFindData(entry));
     p.m_useAttributes = 0;
     EXPECT_TRUE(p.MatchFindData(entry));
+}
+
+// A folder entry has to meet the date and the size. The two rows with one of them wrong tell this
+// rule from one that is content with either.
+TEST(SearchMatching, FolderEntriesMeetDateAndSizeTogether)
+{
+    CSearchParams p;
+    p.m_dateRange.m_mode = kDateAfter;
+    p.m_dateRange.m_after = LocalTime(2024, 5, 10, 23, 59, 59);
+    p.m_sizeMode = kSizeMore;
+    p.m_sizeAtLeast = 2 * 1024;
+    struct Case {
+        int day;
+        DWORD size;
+        BOOL expected;
+    } cases[] = {
+        { 11, 4096, TRUE },
+        { 9, 4096, FALSE },
+        { 11, 100, FALSE },
+        { 9, 100, FALSE },
+    };
+    for (const Case& c : cases) {
+        WIN32_FIND_DATA entry {};
+        entry.ftLastWriteTime = SearchMatchingFileTimeOf(LocalTime(2024, 5, c.day, 12, 0, 0));
+        entry.nFileSizeLow = c.size;
+        EXPECT_EQ(p.MatchFindData(entry), c.expected) << c.day << " " << c.size;
+        EXPECT_EQ(p.MatchFileTimeAndSize(entry.ftLastWriteTime, c.size), c.expected)
+            << c.day << " " << c.size;
+    }
+}
+
+// The stored settings 26 and 51 stand for smaller distances; any other value is its own limit.
+TEST(SearchMatching, SimilarityDistanceLimits)
+{
+    EXPECT_EQ(SimilarityDistanceLimit(kSimilarityExact), 3);
+    EXPECT_EQ(SimilarityDistanceLimit(kSimilarityMuchTheSame), 13);
+    EXPECT_EQ(SimilarityDistanceLimit(kSimilarityLooksLike), 26);
+    EXPECT_EQ(SimilarityDistanceLimit(1), 1);
+    EXPECT_EQ(SimilarityDistanceLimit(40), 40);
 }
 
 TEST(SearchMatching, LooksLikeWithoutSampleOrSwitchedOff)
@@ -488,6 +663,14 @@
 COLORREF MirroredRamp(LONG x, LONG y)
 {
     return Ramp(95 - x, y);
+}
+
+// Grey from 0 at x = 0 to 180 at x = 95, every pixel brighter by Shift. Up to a shift of 75 nothing
+// is cut off, so two of these pictures lie as far apart in luminance as their shifts do.
+template <int Shift> COLORREF GreyRamp(LONG x, LONG)
+{
+    const BYTE v = static_cast<BYTE>(x * 180 / 95 + Shift);
+    return RGB(v, v, v);
 }
 
 // Squares of 16 pixels, 6 across and 4 down, starting dark at the top left: (0, 0) gives 10 and
@@ -528,6 +711,67 @@
     EXPECT_EQ(p.m_pSampleSignature, nullptr);
 }
 
+// The limits of the three settings are 3, 13 and 26. Pictures brighter by 8, 20 and 60 fall between
+// and beyond them, far enough from each limit that rounding cannot decide a result.
+TEST(SearchMatching, LooksLikeSettingsDifferInWhatTheyAccept)
+{
+    const std::string home = glimmora::test::TempHome();
+    SavePicture(home + "/grey.bmp", &GreyRamp<0>);
+    SavePicture(home + "/grey_same.bmp", &GreyRamp<0>);
+    SavePicture(home + "/grey_8.bmp", &GreyRamp<8>);
+    SavePicture(home + "/grey_20.bmp", &GreyRamp<20>);
+    SavePicture(home + "/grey_60.bmp", &GreyRamp<60>);
+
+    struct Case {
+        DWORD similarity;
+        BOOL brighterBy8;
+        BOOL brighterBy20;
+    } cases[] = {
+        { kSimilarityExact, FALSE, FALSE },
+        { kSimilarityMuchTheSame, TRUE, FALSE },
+        { kSimilarityLooksLike, TRUE, TRUE },
+    };
+    for (const Case& c : cases) {
+        CSearchParams p;
+        p.m_useLooksLike = 1;
+        p.m_findFlipped = 0;
+        p.m_moreCareful = 1;
+        p.m_similarity = c.similarity;
+        p.m_sampleImage = (home + "/grey.bmp").c_str();
+        ASSERT_TRUE(p.PrepareSimilarImage());
+        EXPECT_TRUE(p.MatchSimilarImage((home + "/grey_same.bmp").c_str(), nullptr))
+            << c.similarity;
+        EXPECT_EQ(p.MatchSimilarImage((home + "/grey_8.bmp").c_str(), nullptr), c.brighterBy8)
+            << c.similarity;
+        EXPECT_EQ(p.MatchSimilarImage((home + "/grey_20.bmp").c_str(), nullptr), c.brighterBy20)
+            << c.similarity;
+        EXPECT_FALSE(p.MatchSimilarImage((home + "/grey_60.bmp").c_str(), nullptr))
+            << c.similarity;
+        p.ReleaseSimilarImage();
+    }
+}
+
+// The mirrored picture is on the second page, so the match needs the later page and the mirrored
+// signature at once.
+TEST(SearchMatching, LooksLikeFindsAFlippedPictureOnALaterPage)
+{
+    const std::string home = glimmora::test::TempHome();
+    const std::string pages = home + "/flipped_page.tif";
+    SavePicture(pages, &Checks, KIT_FMT_TIF);
+    SavePicture(pages, &MirroredRamp, KIT_FMT_TIF);
+    SavePicture(home + "/sample.bmp", &Ramp);
+
+    CSearchParams p;
+    p.m_useLooksLike = 1;
+    p.m_similarity = 1;
+    p.m_sampleImage = (home + "/sample.bmp").c_str();
+    ASSERT_TRUE(p.PrepareSimilarImage());
+    EXPECT_TRUE(p.MatchSimilarImage(pages.c_str(), nullptr));
+    p.m_findFlipped = 0;
+    EXPECT_FALSE(p.MatchSimilarImage(pages.c_str(), nullptr));
+    p.ReleaseSimilarImage();
+}
+
 // The sample page counts from 1, and every page of a multi-page file is compared, the last
 // one included.
 TEST(SearchMatching, LooksLikeTakesTheSamplePageAndComparesEveryPage)
